A test can send a plain key to a window through `sendKey`, but it has no way to send a shortcut. The key events carry no modifiers, and a name such as "ctrl+a" is refused, so keyboard shortcuts cannot be exercised through this client. Let `sendKey` accept key names with "ctrl+", "shift+" and "alt+" in front, alone or combined, as in "ctrl+shift+z". The window should receive what a real keyboard gives, including the modifier keys going down and coming back up. Names without a prefix must keep working as they do now. An unknown or repeated modifier should return false and send nothing.

`sendKey` passes the whole name to `XStringToKeysym`, turns the symbol into a keycode, and sends one `KeyPress` and one `KeyRelease`. The event is value-initialised and `xkey.state` is never assigned, so both events say that no modifier is held. A test therefore cannot say "this key with Control down". Writing "ctrl+a" does not help, because that is not a key symbol name: the lookup gives `NoSymbol`, `keycode` becomes 0, and the method returns false.

The combination can go into the existing string, because `sendKey` already takes a name and the class declaration has to stay as it is. The plus sign is a safe separator: the key symbol for that character is called "plus", and key symbol names do not contain "+" themselves. Names that contain a plus sign are refused today, so giving some of them a meaning takes nothing away from current callers. The tests that call `sendKey` with "d" and "a" have no prefix and skip the new parsing loop completely.

The smallest solution would be to set `xkey.state` on the two events for the main key and stop there. I prefer to send the modifier keys as well, because a program may track modifiers from their own press and release events as well as from the state field. With only the state set, the last event the window receives would still say that Control is down, and a toolkit that remembers the last state would probably treat Control as held until other input arrives. Releasing the modifiers explicitly gives the window the sequence that a keyboard produces.

The detail to get right is that X reports the state as it was just before the event. A modifier's own press therefore does not include its mask, while its own release does. I keep a small `Key` record with the keycode, the state before the press, and the mask that the key adds, which is 0 for the main key. Presses go out in order with `state`, and releases go out in reverse order with `state | mask`.

For "ctrl+shift+z", the present lines look up the whole text, find nothing and return false. The new lines press Control_L with state 0, Shift_L with state 4 and z with state 5. They then release z with state 5, Shift_L with state 5 and Control_L with state 4. For plain "a", the loop finds no plus sign and `keys` holds one entry with state 0 and mask 0, so the window gets one press and one release with state 0, exactly as it does now.

Malformed names should fail before anything is sent, since half a combination could leave a modifier down in the window. An unknown prefix returns false, and so does a repeated one such as "ctrl+ctrl+a", because its second press would describe a key that is already held. "ctrl+" leaves an empty symbol name, which has no keycode, and "+" alone has an empty prefix, so both return false. The keycode check covers the modifier keys too, so a keyboard without Alt_L refuses "alt+a". Prefixes are matched in lower case only.

Alt needs one assumption. Shift and Control have fixed masks, but Alt is attached to one of the Mod masks by the server's modifier mapping. I use `Mod1Mask`, which is the usual place for it, and say so in a comment. Reading the mapping from the server would be more general, but it seems too much for a test helper. If a test server maps Alt elsewhere, this is the line to revisit.

The failure handling keeps its form: each event is sent before `sent` is consulted, so the releases go out even when a press fails, and the result is true only if every send succeeded. A test should pin down the six events and their states for "ctrl+shift+z", the unchanged pair for "a", and false with no events for "hyper+a" and "ctrl+ctrl+a". A check that a plain key sent after a shortcut arrives without modifiers would also be useful.

@@ -9,9 +9,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 namespace
 {
     ::Display* asDisplay (void* display)     { return static_cast<::Display*> (display); }
+
+    struct Modifier { const char* prefix; const char* symbolName; unsigned int mask; };
+
+    // Alt is on Mod1 in the usual modifier mapping.
+    const Modifier modifiers[] { { "ctrl", "Control_L", ControlMask }, { "shift", "Shift_L", ShiftMask }, { "alt", "Alt_L", Mod1Mask } };
+
+    // state holds the modifiers down before the key is pressed, mask the one that the key itself adds.
+    struct Key { unsigned int keycode, state, mask; };
+
+    // An unknown name gives NoSymbol, and a symbol with no key on the keyboard gives keycode 0.
+    unsigned int findKeycode (::Display* display, const char* symbolName)
+    {
+        const auto symbol = XStringToKeysym (symbolName);
+        return symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : 0u;
+    }
 }
 
 X11TestClient::X11TestClient (int timeoutMs)
@@ -67,17 +87,34 @@
     if (display == nullptr)
         return false;
 
-    const auto symbol = XStringToKeysym (keySymbolName);
-    // An unknown name gives NoSymbol, and a symbol with no key on the keyboard gives keycode 0.
-    // Either way the method returns false without sending.
-    const auto keycode = symbol != NoSymbol ? XKeysymToKeycode (asDisplay (display), symbol) : 0;
+    std::vector<Key> keys;
+    unsigned int state = 0;
 
-    if (keycode == 0)
+    // Takes modifiers off the front, as in "ctrl+shift+z". No key symbol's name contains a '+'.
+    while (const auto* plus = std::strchr (keySymbolName, '+'))
+    {
+        const juce::String prefix (keySymbolName, (size_t) (plus - keySymbolName));
+        const auto* modifier = std::find_if (std::begin (modifiers), std::end (modifiers),
+                                             [&] (const Modifier& m) { return prefix == m.prefix; });
+
+        // An unknown or repeated modifier.
+        if (modifier == std::end (modifiers) || (state & modifier->mask) != 0)
+            return false;
+
+        keys.push_back ({ findKeycode (asDisplay (display), modifier->symbolName), state, modifier->mask });
+        state |= modifier->mask;
+        keySymbolName = plus + 1;
+    }
+
+    keys.push_back ({ findKeycode (asDisplay (display), keySymbolName), state, 0 });
+
+    // If any of the keys is missing, the method returns false without sending.
+    if (std::any_of (keys.begin(), keys.end(), [] (const Key& key) { return key.keycode == 0; }))
         return false;
 
     auto sent = true;
 
-    for (const auto type : { KeyPress, KeyRelease })
+    const auto send = [&] (int type, unsigned int keycode, unsigned int eventState)
     {
         XEvent event {};
         event.xkey.type = type;
@@ -86,11 +123,19 @@
         event.xkey.root = DefaultRootWindow (asDisplay (display));
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
-        event.xkey.keycode = (unsigned int) keycode;
-        // The press is sent before "&& sent" is tested, so the release is sent even if the press
-        // failed. The result is true only when both sends succeeded.
+        event.xkey.state = eventState;
+        event.xkey.keycode = keycode;
+        // Each event is sent before "&& sent" is tested, so the releases are sent even if a press
+        // failed. The result is true only when every send succeeded.
         sent = XSendEvent (asDisplay (display), (Window) window, True, KeyPressMask | KeyReleaseMask, &event) != 0 && sent;
-    }
+    };
+
+    for (const auto& key : keys)
+        send (KeyPress, key.keycode, key.state);
+
+    // An event's state is the one just before it, so a modifier's own release still includes it.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        send (KeyRelease, key->keycode, key->state | key->mask);
 
     // XFlush sends without waiting for the server; call sync to wait.
     XFlush (asDisplay (display));
